When the PCM's sample rate differs from the rate of the AAC stream, the end of a recording is lost. The resampler's filter holds back the last few frames it was given, and `finalize` flushes the encoder without ever asking for them. The stream therefore ends slightly before the PCM that went in. Those held-back frames should be encoded before the stream ends, without a stretch of extra silence after them. A stream that resampled nothing should not gain audio, and PCM already at the stream's rate should be encoded exactly as today.

When the rates differ, `encodeWholeFrames` passes each chunk through `m_resampler->convertData` and encodes whatever comes back. `SampleRateConverter` documents that its filter delay carries over between calls, so consecutive chunks join without clicks. The price is that after any chunk the filter still holds a few frames, and they only come out when more input follows.

At the end of a stream no more input follows. `finalize` sets `m_finalized` and calls `m_encoder->flush()`, which drains the encoder but not the stage in front of it. The frames inside the resampler are dropped without any error. The loss is short, but it hits the last sound of every resampled track, and the stream comes out shorter than the PCM it was made from.

`SampleRateConverter` offers no call to drain itself, and its interface is not mine to extend here. What it does offer is `convertData`, so the way to get the held frames out is to feed it more input. Silence is the right input, since for signed integer and float PCM it is simply zero bytes. The header of `AudioStreamDescription` says that 8-bit PCM is signed as well, so zero is correct for that depth too.

Pushing silence through is not enough on its own, because the resampler returns the held frames followed by most of the silence. Encoding all of that would replace a missing tail with a padded one and could add several packets. I need to know how many of the returned frames belong to the real audio.

One way is to count input and output frames over the whole stream and compute the shortfall from the ratio of the rates. That needs two running counters in the object, and so new members in the class declaration. It would also treat a chunk that failed to convert earlier as part of the shortfall, and so make up for it with silence at the end.

The converter can answer the question itself. A second `SampleRateConverter` that has never been used, set up from the same input description and the same output rate, holds back the same delay when it gets the same silent block. The used converter has already paid that delay, so it returns more. The difference in output length is the length of the tail. The tail comes first in the output, so keeping that many bytes from the start is all the trimming required.

Here is an example with PCM at 24000 and a stream at 48000, where one AAC frame of 1024 input frames should become 2048 output frames. Suppose the filter holds back 16 input frames; the real figure depends on the resampler and still has to be checked. Today the encoder receives 2016 frames and the last 32 vanish. With the change, 4096 silent frames go into both converters. The used one returns 8192 frames and the fresh one 8160, so the first 32 frames of the used converter's output are encoded and the total is 2048.

When the ratio is not a whole number, as from 44100 to 48000, rounding can make the result differ from the ideal length by about one frame. I accept that. It is far below anything audible, and the encoder pads its last frame to 1024 anyway.

The same comparison settles the empty stream. If no chunk ever reached the resampler, both converters are fresh and return the same amount, so the difference is 0 and the encoder is not called. I therefore need no flag recording whether anything was converted, and `finalize` on an unused encoder goes straight to the flush as it does now.

Two failures deserve care, because a failed conversion yields empty output. If the reference converter cannot be initialised or returns nothing, the tail length is unknown, and I prefer to encode no tail rather than 4096 frames of possible silence. If the used converter returns nothing, the comparison gives 0. In each of these cases the flush still runs, so the stream ends as it does today.

The silent block has to be longer than the filter's delay, which probably grows when the output rate is much lower than the input rate. Four AAC frames, 4096 input frames, leave ample room for the rates a recorder is likely to meet, and the block is converted only twice per stream. Its size in bytes comes from `bytesPerFrameAllChannels` of the resampler's own input description, because that is the layout the resampler reads.

Cutting bytes off the end is only valid when the frames are interleaved. That holds here, because `inputDescription` always passes true for the interleaved argument and the resampler keeps the layout when only the rate changes. I want that dependency written next to `inputDescription`, since someone who later makes it describe planar PCM would otherwise break the trimming unknowingly. Order matters too: `AacEncoder` accepts nothing after its flush, so the tail has to go in before it.

`encodeWholeFrames` and the tail now need the same two steps, converting a block and encoding the result unless it is empty. I put each into a small local helper that works on a pointer and a length, which spares the pairs of output variables. For ordinary chunks the behaviour is unchanged: without a resampler the bytes go straight to the encoder, and an empty conversion still does not reach it. PCM that the divider keeps because it is less than an AAC frame stays out of the stream, as the class documents.

A caller can notice one thing: a resampled stream may end with one more packet, when the recovered frames cross a packet boundary. It arrives through the same handler during `finalize`. A test should encode PCM at 24000 into a 48000 stream with a loud burst in the very last input frames, then decode it and expect the burst to be there. Further cases should check that finalizing without input gives the same packets with and without a rate difference, that PCM at the stream's own rate gives the packets it gives today, and that a second `finalize` adds nothing.

@@ -2,7 +2,8 @@
  * Turns PCM of arbitrary block lengths into AAC packets for an output handler. Input passes
  * through the divider, then through the resampler when the rates differ, and then into the
  * encoder, whose packet callback forwards the result. The constructor fixes this chain, and
- * finalize ends it once; data arriving afterwards is ignored.
+ * finalize ends it once, taking the last frames out of the resampler before it flushes the
+ * encoder; data arriving afterwards is ignored.
  */
 #include "FFmpegAACEncoder.h"
 
@@ -12,8 +13,11 @@
 #include "SampleRateConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace PLOX {
 
@@ -23,7 +27,19 @@
 constexpr std::uint32_t kOfferedSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
                                                   32000, 44100, 48000, 64000, 88200, 96000};
 
+// Silence that pushes the last frames out of the resampler, in frames at the PCM's rate. It has to
+// be longer than the delay of the resampler's filter.
+constexpr std::size_t kTailSilenceFrames = 4 * media::AacEncoder::kFramesPerPacket;
+
+// PCM that belongs to somebody else: the caller's block or the resampler's buffer.
+struct PcmView {
+    const void* data = nullptr;
+    std::uint32_t length = 0;
+};
+
 // Refuses zero or negative values and depths that are not whole bytes: 16 passes, 12 throws.
+// The PCM is always described as interleaved; resamplerTail relies on that when it cuts the
+// resampler's output by length.
 media::AudioStreamDescription inputDescription(const AudioFormat& format)
 {
     if (format.sampleRate() <= 0 || format.numChannels() <= 0 || format.bitDepth() <= 0 ||
@@ -31,6 +47,44 @@
         throw std::runtime_error("AACEncoder: invalid PCM format");
     return media::AudioStreamDescription::linearPCM(format.sampleRate(), format.numChannels(), format.bitDepth(),
                                                     format.isFloat(), true);
+}
+
+// The result lies in the resampler's buffer and is valid until its next conversion.
+PcmView resample(media::SampleRateConverter& resampler, const void* bytes, std::uint32_t length)
+{
+    PcmView converted;
+    resampler.convertData(bytes, length, &converted.data, &converted.length);
+    return converted;
+}
+
+// A conversion may yield no output for a given input, and then the encoder is not called.
+void encodeIfAny(media::AacEncoder& encoder, const PcmView& pcm)
+{
+    if (pcm.length > 0)
+        encoder.encode(pcm.data, pcm.length);
+}
+
+// The frames the resampler's filter still holds back at the end of the stream. Silence pushes them
+// out, and most of that silence follows them in the output. A fresh resampler given the same
+// silence holds back as much as this one did before, so the tail is as long as the difference
+// between the two outputs. That is nothing when this resampler has not converted anything yet.
+PcmView resamplerTail(media::SampleRateConverter& resampler)
+{
+    const media::AudioStreamDescription& input = resampler.inputASBD();
+    media::SampleRateConverter fresh;
+    if (!fresh.init(input, resampler.outputASBD().sampleRate))
+        return {};
+
+    const std::vector<std::uint8_t> silence(kTailSilenceFrames * input.bytesPerFrameAllChannels(), 0);
+    const auto silenceLength = static_cast<std::uint32_t>(silence.size());
+    const PcmView reference = resample(fresh, silence.data(), silenceLength);
+    // Without a reference the tail cannot be told from the silence behind it.
+    if (reference.length == 0)
+        return {};
+
+    PcmView tail = resample(resampler, silence.data(), silenceLength);
+    tail.length = tail.length > reference.length ? tail.length - reference.length : 0;
+    return tail;
 }
 
 } // namespace
@@ -54,7 +108,8 @@
 }
 
 // The stream is produced at the settings' rate: PCM at another rate is
-// resampled on its way to the encoder.
+// resampled on its way to the encoder. The resampler's filter always holds
+// back a few frames, which finalize fetches at the end.
 FFmpegAACEncoder::FFmpegAACEncoder(const AudioFormat& format, const AACSettings& settings)
     : m_format(format)
 {
@@ -96,23 +151,22 @@
     // The divider answers with 0 bytes while it is still collecting its first whole chunk.
     if (length == 0)
         return;
-    if (!m_resampler) {
+    if (m_resampler)
+        encodeIfAny(*m_encoder, resample(*m_resampler, bytes, length));
+    else
         m_encoder->encode(bytes, length);
-        return;
-    }
-    const void* converted = nullptr;
-    std::uint32_t convertedLength = 0;
-    m_resampler->convertData(bytes, length, &converted, &convertedLength);
-    // A conversion may yield no output for a given input, and then the encoder is not called.
-    if (convertedLength > 0)
-        m_encoder->encode(converted, convertedLength);
 }
 
+// Empties the chain from front to back: first the resampler, then the encoder. What the divider
+// still keeps is less than an AAC frame and is not encoded.
 void FFmpegAACEncoder::finalize()
 {
     if (m_finalized)
         return;
     m_finalized = true;
+    // The encoder takes nothing after its flush, so the resampler's last frames go in before it.
+    if (m_resampler)
+        encodeIfAny(*m_encoder, resamplerTail(*m_resampler));
     m_encoder->flush();
 }
 
